The ACM stream tests leave much of the carry-over between conversions unproven. The chunk test forgives 9216 missing bytes in every format, which is more than a short A-law sound decodes to, so losing all of its output would pass. Held output is fetched for MS-ADPCM only, and that loop ignores the return codes. Please hold chunked output to full length outside layer III, and check held output, restarting a used stream and feeding several open streams in turn for all the tested formats. Damaged data should also go through small destinations.

The stream layer documents a simple contract. A conversion takes all of its source, a partial frame is kept for the next chunk, and decoded samples that do not fit the destination are handed out by the next conversion. The tests touch each of these points, but some of the checks are too weak to notice when the contract is broken.

The clearest case is the tolerance in the chunk test. It takes the common length of chunked and whole output and requires that `common + 2 * 1152 * 4` reaches the expected size. That is 9216 bytes, two stereo frames of layer III, and it applies to every format in the table. Take 800 bytes of A-law, which decode to 800 samples of 16 bits, so 1600 bytes. If the chunked run returned nothing at all, `common` would be 0, 9216 would still be at least 1600, and `std::equal` over an empty range would be true.

Only layer III has a reason for that allowance, because its decoder may wait for bytes behind the last frame. In the other formats a sample or block is complete with its own last byte, so the chunked output has no excuse for being shorter. I therefore make the allowance depend on the format tag: 9216 for `WAVE_FORMAT_MPEGLAYER3` and 0 otherwise. With the same empty A-law output the check becomes 0 against 1600 and fails, while a correct run gives 1600 against 1600.

An exact length is only fair if nothing is left inside the stream. A small chunk may complete a large block, and I should not assume that the size suggested for that chunk always has room for it. So the chunk test fetches what is still held before it compares, on the whole conversion as well as on each chunked one. Both sides are then measured in the same way.

That fetching loop already exists inside the small-destination test, written out by hand. It discards the results of `acmStreamPrepareHeader` and `acmStreamConvert`, never unprepares the header, and has no marker behind its 300-byte destination. I move it into a helper, `Drain`, with the same return code and overrun checks that `Convert` makes. The source pointer still leads to a real byte although the length is 0, because the present loop does the same and I have no reason to start passing null.

The present loop also stops as soon as it has as many bytes as expected. That suits one test, but it means that surplus output can stay behind unseen. `Drain` goes on until a conversion yields nothing, which needs no knowledge of the expected size. A high bound on the number of rounds turns a stream that never runs dry into a failure instead of a hang. The MS-ADPCM test keeps its exact `EXPECT_EQ(got, expected)`, so it now also catches bytes that follow the expected end.

Holding back output deserves a check for each format. The existing pair of 256 source bytes and 300 destination bytes would not do for PCM: 256 bytes of PCM stay 256 bytes and fit. With a limit of 100 bytes each full chunk leaves 156 bytes behind, and the compressed formats leave more. One hundred bytes are also a whole number of 16-bit frames in mono and stereo, so the limit never asks a stream to split a frame. The test first confirms that the direct output is shorter than the expected output, so it cannot pass without anything having been held.

The start flag is the next gap. The header says that it forgets what earlier chunks left, yet `Convert` sends it with its first chunk, and the tests that open a stream and convert once would pass if the flag did nothing. To give it something to forget, I feed about half of the source through 100-byte destinations and then convert the full source on the same handle. The result has to equal that of a stream that was never used before.

With a 17640-byte PCM source the cut falls at 8821 bytes, which is 2205 stereo frames and one byte. The 35 chunks hand out at most 3500 bytes, so at least 5320 bytes of output and one odd byte are still in the stream. If the flag failed to clear the output, those bytes would come first. If it failed to clear the odd byte, every following sample would be shifted. Both results differ from the clean one, and since both sides are whole conversions I compare them without any allowance.

Independence of streams is worth checking for a similar reason. A decoder buffer shared by accident would stay hidden as long as one source is finished before the next begins. I open one stream for each format, give each a chunk of 333 bytes in turn, and compare every result with that of a stream fed alone. The table holds more than one layer III source and more than one ADPCM source, so streams of related decoders are open together.

Feeding in turn needs a call that continues a stream instead of restarting it, and `Convert` always restarts because its flag depends only on `off == 0`. I considered pulling the loop body out into a function for a single chunk, but that would rework the whole helper for one caller. A trailing parameter with `ACM_STREAMCONVERTF_START` as its default is smaller. Existing calls keep their meaning, and the new test passes 0 for every part after the first.

`Convert` also gains a check that `cbSrcLengthUsed` equals the chunk size. At present it looks at the destination side of the header and does not ask whether the source was taken. Since the loop always moves on by the full chunk, a stream that took only part of it would lose bytes, and the failure would appear later as wrong samples. The check names the cause at the conversion where it happens, and it covers the limited destinations too.

For damaged data I add a second pass with 100-byte destinations and a full `Drain`. Broken frames and a long queue of held output are a combination that no test reaches today. I do not compare this output with anything, because what a decoder makes of broken frames is not promised. It is enough that the calls succeed, the markers survive and the stream runs dry.

Two limits are deliberate. The shared comparison still does not object to output longer than expected, as before, although the MS-ADPCM test and the restart test compare exactly. I also leave the end flag alone, since its description says only that it flushes, and how much a decoder then adds would be a guess. The new expectations rest on the documented contract, so the implementation probably meets them, but the full run of the table still has to confirm that. `<algorithm>`, `<string>` and `<utility>` are included directly because the code uses them.

@@ -1,8 +1,11 @@
 // ACM conversions over the codec library, whole and chunk by chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/acm.h"
@@ -96,8 +99,10 @@
 }
 
 // Converts the source in chunks of the given size (0 = all at once), each
-// into a destination as large as acmStreamSize says.
-Bytes Convert(HACMSTREAM h, const Bytes& src, size_t chunk, DWORD dstLimit = 0) {
+// into a destination as large as acmStreamSize says. firstFlags go with the
+// first chunk: 0 makes the source continue what the stream took before.
+Bytes Convert(HACMSTREAM h, const Bytes& src, size_t chunk, DWORD dstLimit = 0,
+              DWORD firstFlags = ACM_STREAMCONVERTF_START) {
     // A nonzero dstLimit replaces the suggested size, which makes the stream keep back output that
     // does not fit. What is still held after the last chunk is not fetched here.
     Bytes out;
@@ -127,13 +132,52 @@
         EXPECT_EQ(acmStreamPrepareHeader(h, &hdr, 0), 0u);
         // The start flag belongs to the first chunk alone. It begins the stream anew, so on a
         // later chunk it would throw away the partial frame held from the one before.
-        EXPECT_EQ(acmStreamConvert(h, &hdr, off == 0 ? ACM_STREAMCONVERTF_START : 0), 0u);
+        EXPECT_EQ(acmStreamConvert(h, &hdr, off == 0 ? firstFlags : 0), 0u);
+        EXPECT_EQ(hdr.cbSrcLengthUsed, n) << "a conversion takes all of its source";
         EXPECT_LE(hdr.cbDstLengthUsed, dstSize);
         EXPECT_EQ(dst[dstSize], 0xEE) << "nothing is written past the destination";
         // The header is unprepared while in and dst are still alive, since it points into both.
         EXPECT_EQ(acmStreamUnprepareHeader(h, &hdr, 0), 0u);
         out.insert(out.end(), dst.begin(), dst.begin() + hdr.cbDstLengthUsed);
     }
+    return out;
+}
+
+// Fetches what a stream still holds, in conversions without any source, and
+// appends it to out.
+void Drain(HACMSTREAM h, DWORD dstSize, Bytes* out) {
+    // A conversion that yields nothing ends the loop. The bound is there only so that a stream that
+    // never runs dry fails the test instead of hanging it.
+    for (int i = 0; i < 100000; ++i) {
+        // The source is empty, but its pointer still leads to a real byte.
+        BYTE none = 0;
+        Bytes dst(dstSize + 64, 0xEE);
+        ACMSTREAMHEADER hdr{};
+        hdr.cbStruct = sizeof hdr;
+        hdr.pbSrc = &none;
+        hdr.pbDst = dst.data();
+        hdr.cbDstLength = dstSize;
+        EXPECT_EQ(acmStreamPrepareHeader(h, &hdr, 0), 0u);
+        // No start flag here, as it would drop the very output this loop is to fetch.
+        EXPECT_EQ(acmStreamConvert(h, &hdr, 0), 0u);
+        EXPECT_LE(hdr.cbDstLengthUsed, dstSize);
+        EXPECT_EQ(dst[dstSize], 0xEE) << "nothing is written past the destination";
+        EXPECT_EQ(acmStreamUnprepareHeader(h, &hdr, 0), 0u);
+        if (hdr.cbDstLengthUsed == 0) return;
+        out->insert(out->end(), dst.begin(), dst.begin() + hdr.cbDstLengthUsed);
+    }
+    ADD_FAILURE() << "the stream never runs dry";
+}
+
+// The PCM of the whole source, from one conversion on a stream of its own.
+Bytes DecodeAlone(const Source& s) {
+    WAVEFORMATEX pcm;
+    HACMSTREAM h = Open(s, &pcm);
+    EXPECT_NE(h, nullptr);
+    if (!h) return {};
+    Bytes out = Convert(h, s.data, 0);
+    Drain(h, 4096, &out);
+    acmStreamClose(h, 0);
     return out;
 }
 
@@ -162,6 +206,18 @@
     return n > 1 ? (n - 1) / ((last - first) / rate) : 0;
 }
 
+// Holds output that came in pieces against that of one whole conversion.
+void ExpectSameSamples(const Source& s, const Bytes& got, const Bytes& expected, const std::string& what) {
+    // A layer III decoder may wait for bytes behind the last frame that never come. That may cost
+    // 9216 bytes at most: two frames of 1152 samples, with 4 bytes for a 16-bit stereo sample. In
+    // the other formats a sample or block is complete with its own last byte, so nothing may lack.
+    size_t slack = Fmt(s)->wFormatTag == WAVE_FORMAT_MPEGLAYER3 ? 2 * 1152 * 4 : 0;
+    size_t common = std::min(got.size(), expected.size());
+    EXPECT_GE(common + slack, expected.size()) << what;
+    // The part that both have must be equal byte for byte.
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(common), expected.begin())) << what;
+}
+
 // load is a plain function pointer and builds a new Source at each call, so a test may alter the
 // data without touching the next one.
 struct FormatCase {
@@ -214,19 +270,14 @@
         HACMSTREAM whole = Open(s, &pcm);
         ASSERT_NE(whole, nullptr) << c.name;
         Bytes expected = Convert(whole, s.data, 0);
+        Drain(whole, 4096, &expected);
         // 37 and 1001 are odd and so cut even a 16-bit sample in two: 37 bytes of PCM stereo are
         // nine frames and one byte.
         for (size_t chunk : {size_t{37}, size_t{512}, size_t{1001}}) {
             HACMSTREAM h = Open(s, &pcm);
             Bytes got = Convert(h, s.data, chunk);
-            // The last partial frame waits for bytes that never come.
-            size_t common = std::min(got.size(), expected.size());
-            // The chunked output may fall short by 9216 bytes at most: two frames of 1152 samples,
-            // with 4 bytes for a 16-bit stereo sample. The part that both have must be equal byte
-            // for byte.
-            EXPECT_GE(common + 2 * 1152 * 4, expected.size()) << c.name << " in chunks of " << chunk;
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(common), expected.begin()))
-                << c.name << " in chunks of " << chunk;
+            Drain(h, 4096, &got);
+            ExpectSameSamples(s, got, expected, std::string(c.name) + " in chunks of " + std::to_string(chunk));
             acmStreamClose(h, 0);
         }
         acmStreamClose(whole, 0);
@@ -243,21 +294,26 @@
     // At 4 bits a sample, 256 bytes decode to roughly 1000 bytes of PCM, far more than the 300
     // allowed, so output piles up in the stream from chunk to chunk.
     Bytes got = Convert(h, s.data, 256, 300);
-    // Drain what is still held with empty conversions.
-    for (int i = 0; i < 100 && got.size() < expected.size(); ++i) {
-        BYTE none = 0;
-        Bytes dst(300);
-        ACMSTREAMHEADER hdr{sizeof hdr};
-        hdr.pbSrc = &none;
-        hdr.pbDst = dst.data();
-        hdr.cbDstLength = 300;
-        acmStreamPrepareHeader(h, &hdr, 0);
-        // No start flag here, as it would drop the very output this loop is to fetch.
-        acmStreamConvert(h, &hdr, 0);
-        got.insert(got.end(), dst.begin(), dst.begin() + hdr.cbDstLengthUsed);
-    }
+    Drain(h, 300, &got);
     EXPECT_EQ(got, expected);
     acmStreamClose(h, 0);
+}
+
+TEST(Acm, EveryFormatHandsOutItsHeldOutputInOrder) {
+    for (const FormatCase& c : kFormats) {
+        Source s = c.load();
+        Bytes expected = DecodeAlone(s);
+        WAVEFORMATEX pcm;
+        HACMSTREAM h = Open(s, &pcm);
+        ASSERT_NE(h, nullptr) << c.name;
+        // Even PCM, which does not grow, has 256 bytes to give for a chunk and room for 100 of them.
+        // 100 bytes are whole frames in mono and in stereo.
+        Bytes got = Convert(h, s.data, 256, 100);
+        EXPECT_LT(got.size(), expected.size()) << c.name << ": some output has to be held";
+        Drain(h, 100, &got);
+        ExpectSameSamples(s, got, expected, std::string(c.name) + " in pieces of 100 bytes");
+        acmStreamClose(h, 0);
+    }
 }
 
 TEST(Acm, OtherFormatsAndMismatchedDestinationsAreRefused) {
@@ -298,6 +354,61 @@
     acmStreamClose(h, 0);
 }
 
+TEST(Acm, TheStartFlagDropsWhatAnEarlierSourceLeft) {
+    for (const FormatCase& c : kFormats) {
+        Source s = c.load();
+        ASSERT_FALSE(s.data.empty()) << c.name;
+        WAVEFORMATEX pcm;
+        HACMSTREAM h = Open(s, &pcm);
+        ASSERT_NE(h, nullptr) << c.name;
+        // The odd length ends inside a PCM sample, and the small destinations leave decoded output
+        // in the stream. None of it is fetched.
+        Bytes cut(s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>((s.data.size() / 2) | 1));
+        Convert(h, cut, 256, 100);
+        // Convert sends the start flag with its first chunk, so this is a new beginning.
+        Bytes got = Convert(h, s.data, 0);
+        Drain(h, 4096, &got);
+        EXPECT_TRUE(got == DecodeAlone(s)) << c.name << ": a used stream starts like a new one";
+        acmStreamClose(h, 0);
+    }
+}
+
+TEST(Acm, StreamsFedInTurnDoNotDisturbEachOther) {
+    struct Running {
+        Source source;
+        HACMSTREAM h;
+        Bytes got;
+    };
+    std::vector<Running> streams;
+    size_t longest = 0;
+    for (const FormatCase& c : kFormats) {
+        Source s = c.load();
+        WAVEFORMATEX pcm;
+        HACMSTREAM h = Open(s, &pcm);
+        ASSERT_NE(h, nullptr) << c.name;
+        longest = std::max(longest, s.data.size());
+        streams.push_back({std::move(s), h, {}});
+    }
+    // One chunk for each stream in every round; a stream whose source is used up sits out.
+    const size_t chunk = 333;
+    for (size_t off = 0; off < longest; off += chunk) {
+        for (Running& r : streams) {
+            const Bytes& data = r.source.data;
+            if (off >= data.size()) continue;
+            Bytes part(data.begin() + static_cast<std::ptrdiff_t>(off),
+                       data.begin() + static_cast<std::ptrdiff_t>(std::min(off + chunk, data.size())));
+            Bytes out = Convert(r.h, part, 0, 0, off == 0 ? ACM_STREAMCONVERTF_START : 0);
+            r.got.insert(r.got.end(), out.begin(), out.end());
+        }
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+        Running& r = streams[i];
+        Drain(r.h, 4096, &r.got);
+        acmStreamClose(r.h, 0);
+        ExpectSameSamples(r.source, r.got, DecodeAlone(r.source), std::string(kFormats[i].name) + " beside the others");
+    }
+}
+
 TEST(Acm, DamagedDataDecodesWithoutHarm) {
     // Garbage after a real start: frames fail and are skipped.
     for (const FormatCase& c : kFormats) {
@@ -311,6 +422,9 @@
         // The output is not looked at. What counts are the checks inside Convert: the calls
         // succeed and the marker behind the destination survives.
         Convert(h, s.data, 333);
+        // Once more with output held back all along; Drain makes the same checks.
+        Bytes rest = Convert(h, s.data, 333, 100);
+        Drain(h, 100, &rest);
         acmStreamClose(h, 0);
     }
 }
